The merge benchmark only measures merges with the Z limits switched off, although a merged operation can carry a lower and an upper limit. The cost of a limited merge therefore goes unmeasured. Please also measure a merge limited to the middle half of the levels, at the same run sizes and toolpath-info variants as the full merge. Existing benchmark names and their measurements must stay as they are.

BM_Merge builds its parameters as `ConcurrentOpParams const params{ops, 0.0, 0.0, false}`, so `applyZLimits` is false in every case it registers. ConcurrentOpParams holds the optional Z limits of a merge next to the operation list, and WriteMergedNci has to honour them, so there is a way through the merger that these cases leave untimed. A limited merge is not simply a smaller full merge. It probably still has to go through the levels outside the limits to find out that they are outside, and whether that work is cheap or close to the cost of a full merge is what a measurement should tell.

I want the limited merge to go through exactly the same timed loop as the full one, because otherwise a difference between the two could come from the harness. So the body of BM_Merge becomes a shared function, MergeRuns, which takes a flag, and two thin benchmarks call it. A third registered argument would need less code, but it would appear in the name of every existing BM_Merge case, and anyone who compares results by name would lose the match. With the flag false, the parameters are still the operations, 0.0, 0.0 and false, so BM_Merge measures what it measures today.

The limits have to follow the run size, since a fixed height would cut a different share out of each run. Each operation gets half the records, a level holds 45 of them, and the levels lie 0.5 apart. For 100000 records that gives 1111 levels per operation and a top height of 555.5. BM_Merge passes 0.0 and 0.0 unused there, while the limited merge passes 138.875 and 416.625. For 1000000 records there are 11111 levels, the top is 5555.5, and the limits are 1388.875 and 4166.625. None of these four limits is a multiple of 0.5, so no level lies exactly on a limit, and the case does not depend on whether the merger treats its limits as inclusive. In the smaller run, 556 of the 1111 levels lie between the limits.

The counters need care when they are read. The `records` counter, and the rate derived from it, is still taken from the two source runs, so for the limited merge it describes the input and not the output. I keep it that way because the rate then compares directly with BM_Merge on the same runs, and I say so in a comment. The `written` counter shows how much the limits let through; it should come out near half of the full merge's value. The comment at the top of the file calls the plain copy the least any merge writes, which does not hold for a limited merge, so it needs a sentence about that.

Both toolpath-info variants are worth registering for the limited merge. When only the first level carries that comment, the level lies below the lower limit, and the merger may treat the run differently there. The existing check that WriteMergedNci answers true applies to the new cases as well, so a limited merge that reports nothing merged is marked as an error. What remains to be checked in a run is that `written` is clearly below the full merge's value and above zero.

@@ -3,6 +3,8 @@
 // of a launch before the simulator starts); set beside it, one copy of every record of the runs, the least
 // any reading of them costs. Merge: two operations of one layer grid merged into a third operation's NCI;
 // set beside it, every record of the two runs copied into the third in order, the least any merge writes.
+// The merge is also timed within Z limits around the middle half of the levels; it leaves levels out, so the
+// copy of every record is no lower bound for it.
 // Building the runs is outside the timing.
 #include "PyravueLauncher/LauncherJob.h"
 #include "Ulmarin/ConcurrentMerger.h"
@@ -196,12 +198,18 @@
     return id;
 }
 
-void BM_Merge(benchmark::State& state)
+// The two runs merged whole or, with `zLimits`, between a quarter and three quarters of their height.
+void MergeRuns(benchmark::State& state, bool zLimits)
 {
     std::filesystem::path const folder = BenchFolder();
     std::vector<int32_t> const ops = MakeHost(state.range(0), L"DravinQUOR", folder, state.range(1) != 0);
     int32_t const merged = AddMergedOp();
-    ConcurrentOpParams const params{ops, 0.0, 0.0, false};
+    // Each operation has half the records, in levels of 45 records that lie 0.5 apart.
+    int64_t const levels = state.range(0) / 2 / (kMovesPerLevel + kOtherRecordsPerLevel);
+    double const top = 0.5 * static_cast<double>(levels);
+    double const lowerZ = zLimits ? 0.25 * top : 0.0;
+    double const upperZ = zLimits ? 0.75 * top : 0.0;
+    ConcurrentOpParams const params{ops, lowerZ, upperZ, zLimits};
     int64_t const faults0 = MinorFaults();
     for (auto _ : state)
     {
@@ -218,6 +226,18 @@
     CountRecords(state, RunRecords(ops));
     hostsdk::ResetHost();
     std::filesystem::remove_all(folder);
+}
+
+void BM_Merge(benchmark::State& state)
+{
+    MergeRuns(state, false);
+}
+
+// "records" still counts the two runs whole, so that the rate compares with BM_Merge's; "written" tells what
+// the limits let through.
+void BM_MergeWithinZLimits(benchmark::State& state)
+{
+    MergeRuns(state, true);
 }
 
 // The simpler way: every record of the two runs written into the merged run as it stands.
@@ -261,6 +281,10 @@
     ->ArgNames({"records", "info_every_level"})
     ->ArgsProduct({{100000, 1000000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeWithinZLimits)
+    ->ArgNames({"records", "info_every_level"})
+    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyIntoOneRun)
     ->ArgNames({"records", "info_every_level"})
     ->ArgsProduct({{100000, 1000000}, {1, 0}})
